The consent dialog's set-up is meant to be safe to call again, since it drops its old subscriptions first, but the rest of it does not keep up. A second call puts the application's name under the welcome text a second time. If the partner lists are open at that moment, they stay open instead of the choices. Setting up a dialog again should show the name once, open on the choices page and still run one handler per click. Please also separate wiring from text filling, because the set-up function currently mixes the two.

`Initialize` clearly expects to be called more than once. It calls `subscriptions_.clear()` before it subscribes, and the comment above that call says this keeps a repeated call from running a handler twice for one click. So the wiring is repeatable by design. The question is whether the other things `Initialize` does are repeatable too, and two of them are not.

The first is the welcome text. The other labels go through `SetText`, which assigns, so filling them again overwrites the old value. The welcome label is different, because its wording comes from the template and the application's name has to go underneath it. The present code uses `welcome->text +=` with no condition, so each call adds another line to whatever the previous call left behind.

Take a template wording of "Welcome to" and a product name of "Demo". After one call the label holds "Welcome to", a line break, the colour and size tags, and "Demo". After a second call under the present lines, that is followed by another line break, the same two tags and "Demo" again, so the user sees the name twice. With the new lines the second call finds that the text already ends with the name line and leaves it alone.

The second is the page shown. `ShowPartners` switches the choices page and the partner lists page from one flag, but set-up does not call it. The dialog therefore opens on whichever page was last active, or on whatever active states the template was saved with. If the user has opened the partner lists and the dialog is set up again, both pages keep their states and the lists stay in front of the choices.

The page needs no new mechanism. Calling `ShowPartners(false)` at the end of the text step activates the choices page and deactivates the lists page, exactly as the close button does. It also tolerates a template that lacks one of the pages, since each is checked separately. On a first call with a template saved with the choices active and the lists inactive, the states requested are the ones already in place.

For the welcome text I considered remembering that the name has been added. That needs state in the controller, and it would answer the wrong question: what matters is what the label contains, not what this controller has done. If something rewrites the wording between two calls, a remembered flag would leave the name out. If a second controller is given the same view, its own flag would start out unset and the name would be doubled after all. Looking at the label handles both situations.

The check compares the end of the text with the complete line, including the line break, both tags and the name. I do not search for the tags alone, because the template's own wording might use the same colour and size somewhere, and its text must not be mistaken for ours. The wording in front is never cut or replaced, so a first call gives the same string as today whenever the template does not already end with that exact line.

A few edge cases follow from that comparison. An empty product name still yields the line break and tags, and a repeated call recognises them as well. A missing welcome label is passed over, as it is now. `ends_with` is a C++20 member of `std::string_view`, and the platform headers already use concepts, so the language version is not a concern. I include `<string_view>` directly, along with `<string>` and `<vector>`, because the new helpers name those types.

The request also asks for wiring and text filling to be separated, and the present function shows why. It declares a local `onClick` lambda, calls it six times with the policy switch's subscription in between, and then moves on to labels. The asymmetry between assigned and appended text is easy to miss in the middle of that. I move each concern into a helper local to this source file, so the set-up reads as wire, fill, open the page and set the buttons.

For the buttons I use a small table that pairs a view accessor with a controller handler. The accessors are public const member functions returning a pointer, and the handlers are public members without parameters, so the table needs no access to private members. Learn-more keeps sharing `OnOpenPrivacyPolicyClick` with the privacy-policy button. The policy switch stays outside the table because its event carries a bool and its handler takes one.

`ConnectControls` returns the subscriptions and `Initialize` stores them in `subscriptions_`. The lifetime rule does not change: the lambdas hold a pointer to the controller, so the subscriptions have to live in the controller. I pass the controller as a pointer and capture it by value, which makes it plain that the lambda does not depend on anything local to the helper. A control that the template lacks is skipped, as before.

I keep the `clear()` in front instead of relying on the assignment to drop the old subscriptions. Without it the new handlers would be attached while the old ones were still there. Nothing raises a click in that interval on the main thread, so it would probably be harmless, but clearing first keeps the stated intent of the comment above it. The policy switch's subscription now comes after the buttons' ones, which makes no difference because it is a separate event on a separate control.

The remaining texts keep their sources and results. The explanation, advertisement and analytics labels receive the same settings strings, and the privacy-policy label still goes through `ReplaceAge`. With a description of "over <age>", a first call with "sixteen" gives "over sixteen", and a second call with "thirteen" gives "over thirteen", because the label is always rebuilt from the settings. That holds today as well and is a useful contrast with the welcome label.

A test should call `Initialize` twice on a view with a welcome label and expect the wording followed by exactly one name line, and the same for two controllers sharing one view. Another should open the partner lists, call `Initialize` again, and expect the choices page active and the lists page inactive. A third should click a partner button after two set-ups and check that the lists open, and that closing them brings the choices back. A single call on an ordinary template should still produce the welcome string it produces now.

@@ -2,7 +2,10 @@
 #include "ui/GDPR/GdprInterfaceController.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Engine.h"
@@ -17,13 +20,67 @@
 // before a click does anything. Methods that touch the dialog fetch the view again and give up
 // when it is null, and a missing control is passed over. The policy switch governs whether
 // confirming is possible, and confirming ends the controller's work by dropping its subscriptions
-// along with the dialog.
+// along with the dialog. A repeated Initialize leaves the welcome text, the page shown and the
+// handlers as a single call does.
 void SetText(platform::Text* label, std::string text) {
   if (label) label->text = std::move(text);
 }
 
+// Appended rather than assigned, so the wording the template already has stays in front of the
+// name. The label itself tells whether the name is there, so setting the dialog up again does not
+// add it a second time, while a label whose wording was replaced meanwhile gets it anew.
+void AppendProductName(platform::Text* welcome) {
+  if (!welcome) return;
+  const std::string nameLine = "\n<color=#4CD964><size=80>" + platform::Application::ProductName();
+  if (!std::string_view(welcome->text).ends_with(nameLine)) welcome->text += nameLine;
+}
+
 void SetInteractable(platform::Button* button, bool interactable) {
   if (button) button->SetInteractable(interactable);
+}
+
+// A button of the dialog and the handler that its click runs.
+struct ButtonBinding {
+  platform::Button* (GdprInterfaceView::*button)() const;
+  void (GdprInterfaceController::*handler)();
+};
+
+// Learn-more opens the same address as the privacy-policy button, so the two share a handler.
+constexpr ButtonBinding kButtonBindings[] = {
+    {&GdprInterfaceView::ConfirmButton, &GdprInterfaceController::OnConfirmButtonClick},
+    {&GdprInterfaceView::OpenPrivacyPolicy, &GdprInterfaceController::OnOpenPrivacyPolicyClick},
+    {&GdprInterfaceView::LearnMoreButton, &GdprInterfaceController::OnOpenPrivacyPolicyClick},
+    {&GdprInterfaceView::OpenAnalyticsPartners, &GdprInterfaceController::OnOpenAnalyticsPartnersClick},
+    {&GdprInterfaceView::OpenAdvertisementsPartners, &GdprInterfaceController::OnOpenAdvertisementsPartnersClick},
+    {&GdprInterfaceView::ClosePartnersLinks, &GdprInterfaceController::OnClosePartnersLinksClick},
+};
+
+// Subscribes the controller to the buttons and the policy switch that the dialog has. The handlers
+// hold the controller's address, so the returned subscriptions must not outlive it.
+std::vector<platform::ScopedSubscription> ConnectControls(const GdprInterfaceView& view,
+                                                          GdprInterfaceController* controller) {
+  std::vector<platform::ScopedSubscription> subscriptions;
+  for (const ButtonBinding& binding : kButtonBindings) {
+    platform::Button* button = (view.*binding.button)();
+    if (!button) continue;
+    subscriptions.push_back(
+        button->onClick.SubscribeScoped([controller, handler = binding.handler] { (controller->*handler)(); }));
+  }
+  if (CustomToggle* accept = view.AcceptPrivacyPolicy())
+    subscriptions.push_back(accept->onValueChanged.SubscribeScoped(
+        [controller](bool on) { controller->OnPrivacyPolicyAcceptChange(on); }));
+  return subscriptions;
+}
+
+// Fills the labels of the choices page from the settings, and the name under the welcome text.
+void FillTexts(const GdprInterfaceView& view, const GdprLinksSettings& settings, const std::string& minAge) {
+  AppendProductName(view.WelcomeText());
+  SetText(view.ExplanationText(), settings.ExplanationText);
+  // An empty minAge is allowed: the placeholder is then simply removed and the rest of the text is
+  // kept.
+  SetText(view.PrivacyPolicyText(), GdprInterfaceController::ReplaceAge(settings.PrivacyPolicyDescription, minAge));
+  SetText(view.AdvertisementText(), settings.AdvertisementDescription);
+  SetText(view.AnalyticsText(), settings.AnalyticsDescription);
 }
 
 }  // namespace
@@ -38,8 +95,9 @@
   if (!gdprLinksSettings_) throw std::invalid_argument("GdprInterfaceController: no links settings");
 }
 
-// Wires the controls first, then fills the texts, and last sets the buttons from the policy
-// switch. If the view is already gone it logs and leaves the earlier subscriptions as they were.
+// Wires the controls first, then fills the texts and opens the choices page, and last sets the
+// buttons from the policy switch. If the view is already gone it logs and leaves the earlier
+// subscriptions as they were. It may be called again on the same dialog.
 void GdprInterfaceController::Initialize(const std::string& minAge) {
   GdprInterfaceView* view = view_.Get();
   if (!view) {
@@ -49,32 +107,13 @@
   // Dropping the old subscriptions keeps a repeated call from running a handler twice for one
   // click.
   subscriptions_.clear();
-  // The handlers capture this, so they must not outlive the controller; holding the subscriptions
-  // in a member ties the two lifetimes together.
-  auto onClick = [this](platform::Button* button, void (GdprInterfaceController::*handler)()) {
-    if (button) subscriptions_.push_back(button->onClick.SubscribeScoped([this, handler] { (this->*handler)(); }));
-  };
-  onClick(view->ConfirmButton(), &GdprInterfaceController::OnConfirmButtonClick);
-  if (CustomToggle* accept = view->AcceptPrivacyPolicy())
-    subscriptions_.push_back(
-        accept->onValueChanged.SubscribeScoped([this](bool on) { OnPrivacyPolicyAcceptChange(on); }));
-  onClick(view->OpenPrivacyPolicy(), &GdprInterfaceController::OnOpenPrivacyPolicyClick);
-  onClick(view->LearnMoreButton(), &GdprInterfaceController::OnOpenPrivacyPolicyClick);
-  onClick(view->OpenAnalyticsPartners(), &GdprInterfaceController::OnOpenAnalyticsPartnersClick);
-  onClick(view->OpenAdvertisementsPartners(), &GdprInterfaceController::OnOpenAdvertisementsPartnersClick);
-  onClick(view->ClosePartnersLinks(), &GdprInterfaceController::OnClosePartnersLinksClick);
+  // Holding the subscriptions in a member keeps the handlers from outliving the controller.
+  subscriptions_ = ConnectControls(*view, this);
 
   InitializePartnersLink();
-  // Appended rather than assigned, so the wording the template already has stays in front of the
-  // name.
-  if (platform::Text* welcome = view->WelcomeText())
-    welcome->text += "\n<color=#4CD964><size=80>" + platform::Application::ProductName();
-  SetText(view->ExplanationText(), gdprLinksSettings_->ExplanationText);
-  // An empty minAge is allowed: the placeholder is then simply removed and the rest of the text is
-  // kept.
-  SetText(view->PrivacyPolicyText(), ReplaceAge(gdprLinksSettings_->PrivacyPolicyDescription, minAge));
-  SetText(view->AdvertisementText(), gdprLinksSettings_->AdvertisementDescription);
-  SetText(view->AnalyticsText(), gdprLinksSettings_->AnalyticsDescription);
+  FillTexts(*view, *gdprLinksSettings_, minAge);
+  // The partner lists may still be open from before, or active in the template.
+  ShowPartners(false);
   // Until the policy switch says otherwise (it reports its state on its first frame).
   const CustomToggle* accept = view->AcceptPrivacyPolicy();
   // A dialog without a policy switch counts as not accepted, so confirm stays unusable.
@@ -114,7 +153,8 @@
 }
 
 // The two pages get opposite states from one flag, so they cannot both be switched on here. A page
-// the template lacks does not stop the other from changing.
+// the template lacks does not stop the other from changing. Initialize opens the dialog on the
+// choices page through here as well.
 void GdprInterfaceController::ShowPartners(bool show) {
   GdprInterfaceView* view = view_.Get();
   if (!view) return;
